Testing a connection string for a SQLite database says the connection works even when the named file is not a database at all, such as a text file picked by mistake, or when its schema is damaged. The operator then saves a setting that fails later. The connection test should succeed for SQLite only if the database can actually be read, and otherwise name the database and give the reason. The throw-away initialisation should likewise report an existing but unreadable SQLite file as an error before it builds a database. Server connections, missing files and empty SQLite files should behave as now.

TryDatabaseConnection answers the operator's question of whether a connection string works, and an empty string from it means yes. For SQLite that answer rests on two checks: MissingDatabaseFile finds a regular file at the path, and db.open() returns true. Neither check looks at what is in the file.

The cause is in how SQLite opens a database. Opening creates a handle on the file, but the header and the schema are read only when the first statement needs them. The present branch after db.open() calls db.close() straight away, so no statement ever runs and SQLite never finds out that the content is wrong. For a server the same branch is a fair test, because opening there includes the login.

Take the string "Provider=SQLite;Data Source=/data/notes.txt", where notes.txt is an ordinary page of text. Today MissingDatabaseFile returns an empty string because the file exists, db.open() succeeds, error stays empty, and the function reports success. The configuration dialog passes that result directly to ShowConnectionOutcome, so the operator is told that a text file is a working database.

The remedy is to run one statement on the open connection before closing it. I choose a count over sqlite_master, because every SQLite database has that table whatever else it holds. Preparing the statement makes SQLite load the header and the schema, and stepping it gives exactly one row. For notes.txt the statement fails, and the result becomes "The database /data/notes.txt cannot be read: " followed by the driver's own text.

The tempting alternative is to open the file with QFile and compare its first bytes with the SQLite signature. I reject it because of file locking. On POSIX systems, closing any descriptor of a file drops the locks that the whole process holds on that file. The program that shows the dialog may well have this same database open, so a harmless-looking read could take the locks away from a live connection. SQLite keeps track of its own descriptors within a process, so asking SQLite avoids the hazard. It also catches a damaged schema behind a good signature.

A full integrity check would go further than the statement I have in mind, but it walks the whole file. On a large database that would hold up a dialog for a long time, and the question here is whether the file is a usable database, not whether each page of it is sound. Reading the schema answers that question at a small and fairly constant cost.

An empty file has to keep passing. SQLite treats a file of zero bytes as a database without tables, so the count gives 0 and the query still returns its one row. Success therefore depends on exec and next both succeeding, not on the number that comes back. The same holds for ":memory:", which opens as an empty database and passes the read as well.

A locked file is the case where a caller may notice a delay. Opening takes no lock, while reading the schema needs a shared one. If another connection holds the file exclusively, the statement waits for the time that ResolveConnectionString was given, which is kDatabaseSetupTimeoutSeconds or 15 seconds, and then fails. I think this is the right answer, since a database that cannot be read for that long is not usable at that moment. The comment on the constant speaks only of logging in, so it has to mention this wait too.

InitializeThrowAwayDatabase has the same blind spot in its first step. It asks only whether the file is missing and then goes on to a full initialisation, which by the contract of TqelDatabase also creates the tables that a SQLite file lacks. Starting that work on a file that is no database is the wrong order, even though it probably fails on its own. I want the readability test to come first, with dbinitError in ConnectResult and the reason in ErrorText, just as a missing file is reported now.

For that step I can reuse TryDatabaseConnection, since it already begins with the check for a missing file and so keeps that message. It must not run for every string, though: a SQL Server string would then log in once for the test and again for the initialisation. A small helper, SqliteFileProblem, therefore resolves the string and runs the test only when it names a plain SQLite file. For anything else it returns an empty string, which is also what MissingDatabaseFile gives for those strings today.

This means that the rule for what counts as a plain file is needed twice. It sits inside MissingDatabaseFile now: the driver must be QSQLITE, and the name must not start with ":" or with "file:" in any case. I move it unchanged into NamesPlainSqliteFile and let MissingDatabaseFile call that, so the two places cannot drift apart. The results of MissingDatabaseFile stay the same for every input, including a directory, which still counts as missing because isFile is false for it.

The error text needs some care as well. The present code trims the driver's text and falls back to "Could not open the database" when there is none. The schema read needs the same treatment with a different fallback, so SqlErrorText takes the fallback as an argument, and the message for a failed open is unaffected. For a failed read I put the name and the reason in with a single two-argument arg call, because a path may itself contain "%2", and chained calls would substitute into it.

Object lifetime matters with Qt's named connections. QSqlDatabase::removeDatabase warns about a connection still in use if a query or a handle on it is alive. The query therefore lives inside SqliteSchemaError and is destroyed when that function returns, before db.close() runs. The existing block around db still ends before the connection name is removed, and every path through the new statement reaches that removal.

Tests should pin down the outcomes rather than the driver's wording. A file of a few hundred bytes of text should give a non-empty result containing its path from TryDatabaseConnection, and dbinitError with a non-empty ErrorText from InitializeThrowAwayDatabase. A file of zero bytes and a real SQLite database should both give an empty result from TryDatabaseConnection. A missing path should still give the "does not exist" message from both functions, and the file should still be absent afterwards.

@@ -4,13 +4,16 @@
  * short-lived Qt SQL connection under a unique name and removes it again, returning the error text
  * or an empty string. InitializeThrowAwayDatabase runs a full TqelDatabase initialisation and
  * returns its connect result and error text. Both first ask MissingDatabaseFile whether a SQLite
- * file named by the string is absent, since opening a missing SQLite file would create it.
+ * file named by the string is absent, since opening a missing SQLite file would create it. Both
+ * then have SQLite read the schema of a file that is there, since SQLite opens a file of any
+ * content and looks into it only at the first statement.
  */
 #include "app/database_setup.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -23,8 +26,10 @@
 
 namespace {
 
-// As long as a throw-away connection may take to log in.
+// As long as a throw-away connection may take to log in, or to wait for a locked SQLite file.
 constexpr int kDatabaseSetupTimeoutSeconds = 15;
+// Makes SQLite read a database's header and schema, whatever tables the database holds.
+constexpr char kSqliteSchemaQuery[] = "SELECT count(*) FROM sqlite_master";
 // Keys "1" to "10" of the ini section are read.
 constexpr int kKnownConnectionStringKeys = 10;
 
@@ -33,6 +38,45 @@
     // because QSqlDatabase connection names must be unique.
     static std::atomic<uint64_t> counter{0};
     return QStringLiteral("qel-config-test-%1").arg(++counter);
+}
+
+// Whether a target opens through Qt's SQLite driver.
+bool IsSqliteTarget(const QtConnectionTarget& aTarget) {
+    return aTarget.Driver == QStringLiteral("QSQLITE");
+}
+
+// Whether a target is a SQLite database in a plain file, there or not.
+bool NamesPlainSqliteFile(const QtConnectionTarget& aTarget) {
+    const QString& file = aTarget.DatabaseName;
+    // SQLite's own names (":memory:", "file:" URIs) are no plain files.
+    return IsSqliteTarget(aTarget) && !file.startsWith(u':') &&
+           !file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The driver's error text, or aFallback when the driver gives none.
+QString SqlErrorText(const QSqlError& aError, const QString& aFallback) {
+    const QString text = aError.text().trimmed();
+    return text.isEmpty() ? aFallback : text;
+}
+
+// Why SQLite cannot read the schema of an open database; empty when it can. An empty file is a
+// database without tables and passes.
+QString SqliteSchemaError(const QSqlDatabase& aDatabase) {
+    QSqlQuery query(aDatabase);
+    if (query.exec(QString::fromLatin1(kSqliteSchemaQuery)) && query.next())
+        return QString();
+    const QString reason =
+        SqlErrorText(query.lastError(), QStringLiteral("the driver gives no reason"));
+    return QStringLiteral("The database %1 cannot be read: %2")
+        .arg(aDatabase.databaseName(), reason);
+}
+
+// Why the plain SQLite file of a connection string is missing or cannot be read. Empty when it
+// can be read, and for every other string, so that no server is logged in to just for this.
+QString SqliteFileProblem(const QString& aConnectionString) {
+    const QtConnectionTarget target =
+        ResolveConnectionString(aConnectionString, kDatabaseSetupTimeoutSeconds);
+    return NamesPlainSqliteFile(target) ? TryDatabaseConnection(aConnectionString) : QString();
 }
 
 }  // namespace
@@ -79,13 +123,10 @@
 QString MissingDatabaseFile(const QString& aConnectionString) {
     const QtConnectionTarget target =
         ResolveConnectionString(aConnectionString, kDatabaseSetupTimeoutSeconds);
-    // Only SQLite targets are checked; every other driver passes with an empty result.
-    if (target.Driver != QStringLiteral("QSQLITE"))
+    // Only plain SQLite files are checked; everything else passes with an empty result.
+    if (!NamesPlainSqliteFile(target))
         return QString();
     const QString& file = target.DatabaseName;
-    // SQLite's own names (":memory:", "file:" URIs) are no plain files.
-    if (file.startsWith(u':') || file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        return QString();
     // Only an existing regular file passes, so a directory of that name counts as missing.
     if (QFileInfo(file).isFile())
         return QString();
@@ -94,7 +135,8 @@
 
 QString TryDatabaseConnection(const QString& aConnectionString) {
     // An empty result means the file check passed; the same empty result means success for this
-    // whole function.
+    // whole function. The file check asks only whether the file is there; whether SQLite can read
+    // it shows once the connection is open.
     const QString missing = MissingDatabaseFile(aConnectionString);
     if (!missing.isEmpty())
         return missing;
@@ -109,12 +151,12 @@
         db.setDatabaseName(target.DatabaseName);
         db.setConnectOptions(target.Options);
         if (db.open()) {
+            // Opening logs in to a server, but SQLite reads its file only for a statement.
+            if (IsSqliteTarget(target))
+                error = SqliteSchemaError(db);
             db.close();
         } else {
-            error = db.lastError().text().trimmed();
-            // A fallback message when the driver gives no error text.
-            if (error.isEmpty())
-                error = QStringLiteral("Could not open the database");
+            error = SqlErrorText(db.lastError(), QStringLiteral("Could not open the database"));
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -123,11 +165,12 @@
 
 DatabaseTestResult InitializeThrowAwayDatabase(const QString& aConnectionString) {
     DatabaseTestResult result;
-    const QString missing = MissingDatabaseFile(aConnectionString);
-    if (!missing.isEmpty()) {
-        // A missing file is reported as dbinitError without building a database.
+    const QString problem = SqliteFileProblem(aConnectionString);
+    if (!problem.isEmpty()) {
+        // A missing or unreadable file is reported as dbinitError without building a database,
+        // which would try to create its tables in that file.
         result.ConnectResult.include(dbinitError);
-        result.ErrorText = missing;
+        result.ErrorText = problem;
         return result;
     }
     try {
